The layout of a packet's text is spelled out separately in the code that builds packets, the code that cuts them and the code that describes them. The cutting code relies on fixed offsets that only make sense after counting characters by hand, and it goes through each number twice: once to check it and once to convert it. The digit widths of the operation, packet number and parameter code should be stated once and used by all three, and a packet should be read from left to right. Packets built, results returned and descriptions printed must stay exactly as they are.

The format is simple: two digits, a colon, three digits and a TAB, then parameters of three digits, a colon, a value and a TAB, then optionally two checksum digits. The present code knows this in several notations. `BuildPacket` has `"%02d:%03d"` with `% 100` and `% 1000`, and `"%03d:"` with another `% 1000`. `CutPacket` has `text[2]`, `substr(3, 3)`, `text[6]`, a minimum size of 7 and `pos = 7`. `Describe` has its own `%02d` and `%03d`. Nothing ties these together.

The offsets in `CutPacket` are the worst part. The 7 is the header length, the 6 is the TAB's index, and the 3 is both an index and a length. In the parameter branch, `parameter[3]` and `substr(4)` encode the same three digits again. If one of them were wrong, the code would still compile and would quietly refuse good packets or cut values in the wrong place.

Each number is also handled twice. `Digits` walks over a slice to check it, then the same slice is copied into a `std::string` so that `std::stoi` can convert it. The check and the conversion name the slice independently, so they can drift apart. The cost of the copies is small, and I do not claim a speed gain; what I care about is that one operation should both validate and convert.

The checksum span has a similar trap. `pos` indexes `text`, which starts after STX, but the sum is taken over `packet->raw`, which includes STX, hence `pos + 1`. The present comment has to explain that. It is correct, but it depends on a relation between two different views of the same bytes.

I want the reading code to consume `text` from the front. `TakeNumber` reads exactly a given number of ASCII digits, stores the value and drops those digits; `TakeChar` does the same for one expected character. The header condition then lists the parts in the order in which they occur on the wire, and no offset remains. The widths become three constants, `kOperationWidth`, `kNumberWidth` and `kCodeWidth`.

The standard parsers are tempting but do not fit by themselves. `std::sscanf` with `%2d` skips leading blanks and accepts a sign, and `std::from_chars` accepts a minus sign and stops early on a short number. Both would need the digit check back in front of them. With at most three digits, a loop that multiplies by ten cannot overflow an `int` and keeps the acceptance rule identical to that of `Digits`.

On the writing side, `AppendNumber` takes the same widths and derives the modulo from them, so that the padding and the limit cannot disagree. Packet number 1234 with width 3 has a limit of 1000 and gives "234", as `number % 1000` with `%03d` does now. I keep `std::snprintf` with `%0*d` inside it rather than `std::to_string` with manual padding, because it also formats a negative argument exactly as the present calls do.

`Describe` should use the constants, but not `AppendNumber`. It prints the fields of a `Packet` without any modulo, and a caller can fill in a `Packet` by hand. A code of 1234 prints as 1234 today and would become 234 if I used the helper. Passing the widths through `%0*d` keeps its text as it is, including for a default `Packet` whose operation and number are -1. The constants are `int` because that is the type that `*` in a format expects.

One detail needs care in the header. Today `packet->operation` and `packet->number` are assigned only after the whole header has passed. If `TakeNumber` wrote straight into the packet, a header with a good operation and a bad number would leave the operation set on a `kMalformed` result. I therefore read into two locals and assign them after the condition. The test for a second STX also stays first, so a packet containing one is refused before anything is read from it.

Take the logout packet with number 3. Its text between STX and ETX is "02:003", a TAB and "3A", because the bytes from STX through the TAB add up to 314, which is 0x13A. The present code checks the slices, converts them to 2 and 3, and starts the loop at `pos` 7. It finds no further TAB and sums the first 8 bytes of `raw`. The new code takes 2, the colon, 3 and the TAB, which leaves "3A". `raw` is 11 bytes long, and removing the two digits and ETX leaves the same 8 bytes, so `checksumOk` is true in both.

Now take a header with a short number, "01:01" and a TAB. The present code fails because `substr(3, 3)` includes the TAB, which is not a digit. In the new code `TakeNumber` with width 3 meets that same TAB and returns false, so the result is `kMalformed` again, with the operation still unset. For the parameter "900:100" both versions store code 900 and value "100", and for "90:100" both refuse: today because the fourth character is not a colon, afterwards because the third is not a digit.

The loop keeps its two ways out. Text that ends right after a TAB becomes empty and ends the loop with `hasChecksum` still false, so the comment about that case remains true. Text without a TAB is taken as the checksum. A parameter with an empty value, such as "010:", leaves an empty view after the colon and is stored as an empty string, as `substr(4)` does today. Parameters read before a malformed one also stay in the packet as they do now, since each is still stored when it is reached.

The callers need no adjustment. The client looks up 900 and 901 with `Find`, sends what `BuildLogin` and `BuildLogout` return, and writes the `Describe` text to its transcript, and none of those values change. All the helpers go in the unnamed namespace, so no declaration elsewhere is involved.

Existing tests already compare `BuildLogout(3)` and a range of `CutPacket` results, which suits a rewrite that must not alter behaviour. Further cases worth pinning down are a number of 1234 wrapping to 234, a header with one digit too few or too many, a parameter with an empty value, a lower-case checksum, and a packet that ends after its last TAB. A packet with a good operation but a bad number should also be checked for leaving both fields at -1. A round trip from `BuildPacket` through `CutPacket` would guard the shared widths best.

@@ -8,17 +8,48 @@
 
 namespace {
 
-// True only when s has exactly n characters, all ASCII digits; so "01" with n 2 is true, while "1"
-// is false.
-bool Digits(std::string_view s, size_t n) {
-    if (s.size() != n) {
+// Digits in the numbers of a packet's text: "OO:NNN<TAB>", then "PPP:value<TAB>" for each
+// parameter. Building, cutting and describing packets all use these widths.
+constexpr int kOperationWidth = 2;
+constexpr int kNumberWidth = 3;
+constexpr int kCodeWidth = 3;
+
+// Appends the last width decimal digits of a non-negative value, padded with zeros: 1234 with
+// width 3 gives "234", and 1 with width 2 gives "01".
+void AppendNumber(std::string* text, int value, int width) {
+    int limit = 1;
+    for (int i = 0; i < width; ++i) {
+        limit *= 10;
+    }
+    char out[16];
+    std::snprintf(out, sizeof out, "%0*d", width, value % limit);
+    *text += out;
+}
+
+// Reads exactly width ASCII digits from the front of text and drops them from it: "01:001" with
+// width 2 gives 1 and leaves ":001". When a digit is missing, returns false and changes nothing.
+bool TakeNumber(std::string_view* text, size_t width, int* value) {
+    if (text->size() < width) {
         return false;
     }
-    for (char c : s) {
+    int number = 0;
+    for (char c : text->substr(0, width)) {
         if (c < '0' || c > '9') {
             return false;
         }
-    }
+        number = number * 10 + (c - '0');
+    }
+    text->remove_prefix(width);
+    *value = number;
+    return true;
+}
+
+// Drops the expected character from the front of text; false when something else is there.
+bool TakeChar(std::string_view* text, char expected) {
+    if (text->empty() || text->front() != expected) {
+        return false;
+    }
+    text->remove_prefix(1);
     return true;
 }
 
@@ -53,14 +84,17 @@
 
 std::string BuildPacket(int operation, int number,
                         const std::vector<std::pair<int, std::string>>& parameters) {
-    char header[16];
-    // The modulo keeps the header at a fixed width: operation 1, number 1234 gives "01:234".
-    std::snprintf(header, sizeof header, "%02d:%03d", operation % 100, number % 1000);
-    std::string text = std::string(1, kStx) + header + kTab;
+    std::string text(1, kStx);
+    // The header has a fixed width: operation 1, number 1234 gives "01:234".
+    AppendNumber(&text, operation, kOperationWidth);
+    text += ':';
+    AppendNumber(&text, number, kNumberWidth);
+    text += kTab;
     for (const auto& [code, value] : parameters) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%03d:", code % 1000);
-        text += name + value + kTab;
+        AppendNumber(&text, code, kCodeWidth);
+        text += ':';
+        text += value;
+        text += kTab;
     }
     // The checksum covers STX through the last TAB and is computed before ETX is appended, the
     // same span CutPacket checks.
@@ -105,52 +139,58 @@
     std::string_view text(packet->raw);
     text.remove_prefix(1);
     text.remove_suffix(1);  // between STX and ETX
-    // The header must be two digits, ':', three digits and a TAB, e.g. "01:001\t", and the packet
-    // may hold no second STX.
-    if (text.find(kStx) != std::string_view::npos || text.size() < 7 || text[2] != ':' ||
-        !Digits(text.substr(0, 2), 2) || !Digits(text.substr(3, 3), 3) || text[6] != kTab) {
+    // The text must start with a header, e.g. "01:001\t", and the packet may hold no second STX.
+    // The packet's numbers are set only once the whole header has been read.
+    int operation = 0;
+    int number = 0;
+    if (text.find(kStx) != std::string_view::npos ||
+        !TakeNumber(&text, kOperationWidth, &operation) || !TakeChar(&text, ':') ||
+        !TakeNumber(&text, kNumberWidth, &number) || !TakeChar(&text, kTab)) {
         return Cut::kMalformed;
     }
-    packet->operation = std::stoi(std::string(text.substr(0, 2)));
-    packet->number = std::stoi(std::string(text.substr(3, 3)));
-    size_t pos = 7;
+    packet->operation = operation;
+    packet->number = number;
     // If the text ends right after a TAB, the loop ends with hasChecksum false and checksumOk left
     // true.
-    while (pos < text.size()) {
-        size_t tab = text.find(kTab, pos);
+    while (!text.empty()) {
+        size_t tab = text.find(kTab);
         if (tab == std::string_view::npos) {
             // The rest is the checksum: two hex digits.
-            std::string_view sum = text.substr(pos);
+            std::string_view sum = text;
             if (sum.size() != 2 || !HexDigit(sum[0]) || !HexDigit(sum[1])) {
                 return Cut::kMalformed;
             }
             packet->hasChecksum = true;
-            // raw begins with STX, so its first pos + 1 bytes run from STX through the TAB before
-            // the checksum. The received digits are compared upper-cased, so lower-case hex is
-            // accepted.
-            std::string expected = Checksum(std::string_view(packet->raw).substr(0, pos + 1));
+            // raw ends with the checksum and ETX; without them it runs from STX through the TAB
+            // before the checksum. The received digits are compared upper-cased, so lower-case hex
+            // is accepted.
+            std::string_view summed(packet->raw);
+            summed.remove_suffix(sum.size() + 1);
+            std::string expected = Checksum(summed);
             packet->checksumOk = expected[0] == std::toupper(static_cast<unsigned char>(sum[0])) &&
                                  expected[1] == std::toupper(static_cast<unsigned char>(sum[1]));
             break;
         }
-        std::string_view parameter = text.substr(pos, tab - pos);
-        if (parameter.size() < 4 || parameter[3] != ':' || !Digits(parameter.substr(0, 3), 3)) {
+        std::string_view parameter = text.substr(0, tab);
+        int code = 0;
+        if (!TakeNumber(&parameter, kCodeWidth, &code) || !TakeChar(&parameter, ':')) {
             return Cut::kMalformed;
         }
-        packet->parameters.emplace_back(std::stoi(std::string(parameter.substr(0, 3))),
-                                        std::string(parameter.substr(4)));
-        pos = tab + 1;
+        // What is left after the colon is the value, which may be empty.
+        packet->parameters.emplace_back(code, std::string(parameter));
+        text.remove_prefix(tab + 1);
     }
     return Cut::kFrame;
 }
 
 std::string Describe(const Packet& p) {
     char head[48];
-    std::snprintf(head, sizeof head, "operation %02d packet %03d", p.operation, p.number);
+    std::snprintf(head, sizeof head, "operation %0*d packet %0*d", kOperationWidth, p.operation,
+                  kNumberWidth, p.number);
     std::string line = head;
     for (const auto& [code, value] : p.parameters) {
         char name[8];
-        std::snprintf(name, sizeof name, " %03d=", code);
+        std::snprintf(name, sizeof name, " %0*d=", kCodeWidth, code);
         line += name;
         // Only parameter 011 is masked, with one '*' per character of its value.
         line += "\"" + (code == 11 ? std::string(value.size(), '*') : value) + "\"";
